The round-trip check in these tests compares only the saved document after each undo and redo. The saved document holds what a reference names, not which measurement it is bound to. A reference that comes back with the right numbers but bound to nothing, or to the wrong measurement, would pass. After every undo and redo in the round trip, each measurement reference should also be bound to what it names, or unbound if it names nothing. Please also cover conditions in the edited module when a measurement is removed, a condition that survives a module type change, and two edits undone one at a time.

The purpose of this file is stated in its opening comment: a reference names one measurement, it must never slide onto whatever takes the number, and an undo brings back every module it touched. The shared helper `roundTrip` is where the undo half of that promise is checked. It runs undo, redo, undo, redo, and after each step it compares `saveToBytes()` with the bytes of the expected state.

Those bytes cover only half of a reference. The configuration side, `ZvConfigRefMeas`, is stored: a channel, a measurement number and a kind. The resolved side, `HLConfigChannelZvRefMeas`, is rebuilt from the module configuration and never stored. After an undo, the document can therefore be byte-for-byte right while a resolved reference holds no channel, or still holds one it should have released.

A concrete case shows the gap. Suppose a condition in module "a" names the second measurement of the first channel of module "b", so its `displayText()` is "1/2". If an undo restored both configurations but the reference missed its measurement when it reappeared, `channel()` would be null. The present `roundTrip` compares equal bytes and passes. With the new check the same state yields the entry "a: not bound to 1/2", and the comparison with an empty list fails. I have no sign that the program behaves this way today; the point is that this helper would not notice if it did.

One option is to record every binding before and after each change and compare the recordings. That would touch the setup of every test that calls `roundTrip`, and it would tie the result to the order in which references are registered, which a reload could plausibly change. An invariant is simpler. The bytes already fix what each reference names, so it is enough to check that each one is bound to exactly that. The existing calls to `roundTrip` can stay as they are.

I express the invariant in `bindingFault`, which returns a text describing what is wrong, or an empty string. An invalid reference must hold no measurement. A valid one must hold a measurement of the named kind, and that measurement must sit at the named channel and number. Its module must be the owner when the reference is local, and a different module otherwise. `bindingFaults` collects these texts over all modules, so each entry says which module is involved and what is wrong instead of just reporting false.

`HLConfigChannelZvRef` already offers `accepts()`, and using it would be shorter. I avoid it because it applies the program's own matching rule, so a mistake in that rule would approve itself. Looking up the measurement through the existing `meas` helper and comparing pointers gives an independent answer. The kind is compared strictly with `!=`, not through `matchesType`, which lets a reference of unknown kind go by its number. That is safe here because conditions made with `conditionOn` are bound through `bindTo`, which sets the kind.

There is a limit to the check for remote references. It accepts the named place in any module other than the owner, without comparing the device identifier. The tests that walk the history use two modules each, so the other module is the only candidate, and the identifier a reference stores is probably part of the compared bytes anyway. A test with three modules would need a stricter comparison.

The second weakness is that `roundTrip` knows only two states. A history that goes back one step and forward again cannot show that two successive edits are kept apart. I therefore move the stepping into `walkHistory`, which takes a list of saved states whose last entry is the present one. It undoes down to the first state and redoes up to the last, twice, checking bytes and bindings at every stop. `roundTrip(before, after)` becomes a call with two states and keeps the same undo, redo, undo, redo sequence and byte comparisons. `walkHistory` also checks the present state before the first undo, so a bad binding left by the edit itself is caught as well.

The new test for successive edits picks values that make the rule bite. The condition in "a" names measurement 1 of the first channel of "b", which is a velocity. Removing the first group moves that velocity to number 0, and the condition must follow it there. Then the channel becomes a phase trigger, which puts a rotational speed under number 0, the very number the condition now holds. A reference that looked only at the number would bind to it. The test expects the condition to be invalid and to hold no channel.

Walking back through those states is equally demanding. The first undo must return the condition to velocity number 0, and the second must return it to number 1. The history must hold two operations; neither edit has a merge key, and `HLDevicesConfigOpSetConfigs` merges only when there is one, so they stay separate steps.

In the removal test, both conditions sit in "a" while the edit happens in "b". A condition in "b" itself takes the local path, where `HLConfigChannelZvRefsCtl` offers the device's own channels and not the document's. I add a local condition on the removed velocity and another on the displacement that follows. The local follower must go from number 2 to number 1 and be bound to `meas(b, 0, 1)`, and the local condition on the velocity must become invalid. The round trip then also has to rebuild local references when "b" is reloaded. The comment there says the conditions are on 0 and 2 although the code binds 1 and 2, so I correct it while I describe the extra ones.

The test that points a module at another type checks only the reference that loses its high-frequency measurement. An implementation that unbound every reference to the module would satisfy that check. I add a condition on measurement 1 of the same channel. After the change the channel still has two measurements, so this one must stay valid and bound to `meas(b, 0, 1)`, next to the one that goes.

Some parts of this rest on the program rather than on these lines. When an undo reloads two modules, one is loaded before the other, so a reference may for a moment find no measurement and be offered one only when the second module is ready. The invariant looks only at the state after the complete step, which is what a user sees, so it does not prescribe a load order. I expect it to hold, given that references are offered channels as they appear, but running the tests is what confirms it.

No existing check is dropped. The byte comparisons stay, the original assertions about `follower`, `onRemoved` and `onHf` stay, and the new assertions sit next to them. Nothing outside the tests has to change, because the helpers use only accessors that the included headers already declare. The opening comment gains the second half of the promise, since the file now checks bindings as well as saved configurations.

@@ -35,7 +35,8 @@
 // A reference names one measurement: its channel, its number and its kind.
 // Whatever removes that measurement leaves the reference visibly unbound,
 // never bound to whatever measurement takes the number; and the undo of
-// such an edit brings back every module it touched, exactly.
+// such an edit brings back every module it touched, exactly, and binds each
+// reference again to the measurement it names.
 namespace {
 
 // TM-62; its variant with high-frequency acceleration is TM-62E.
@@ -76,6 +77,41 @@
     return device->zvObject()->acqChannels().at(channel)->measChannels().value(number);
 }
 
+// What is wrong with a measurement reference of `owner`: empty when it is
+// bound to exactly the measurement it names, or names none and is not bound.
+QString bindingFault(const HLConfig &doc, const HLConfigDevice *owner, const HLConfigChannelZvRefMeas *ref)
+{
+    XwMeas::ZvConfigRefMeas *named = ref->measRef();
+    const HLConfigChannelZvMeas *target = ref->measChannel();
+    if (!named->isValid())
+        return target ? QStringLiteral("bound, but names no measurement") : QString();
+    if (!target)
+        return QStringLiteral("not bound to %1").arg(named->displayText());
+    if (target->measConfig()->type() != named->measType())
+        return QStringLiteral("bound to another kind than that of %1").arg(named->displayText());
+    for (const HLConfigDevice *module : doc.devicesCtl()->allDevices()) {
+        if (ref->isLocal() == (module == owner) && meas(module, named->channel(), named->measNum()) == target)
+            return QString();
+    }
+    return QStringLiteral("bound to another place than %1").arg(named->displayText());
+}
+
+// The faults of all measurement references of the document. The saved
+// document tells what a reference names, not what it is bound to.
+QStringList bindingFaults(const HLConfig &doc)
+{
+    QStringList faults;
+    for (const HLConfigDevice *module : doc.devicesCtl()->allDevices()) {
+        for (HLConfigChannelZvRef *ref : module->zvObject()->refsCtl()->refs()) {
+            const auto *measRef = qobject_cast<HLConfigChannelZvRefMeas *>(ref);
+            const QString fault = measRef ? bindingFault(doc, module, measRef) : QString();
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1: %2").arg(zv(module)->deviceId(), fault));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_HLConfigReferenceMeaning : public QObject
@@ -85,17 +121,31 @@
     HLConfig *m_doc = nullptr;
     HLConfigModificationTracker *m_history = nullptr;
 
-    // Undo, redo, undo, redo: each state the saved document had before.
+    // Undoes from the last of `states`, the present one, to the first and
+    // redoes to the last again, twice: each time the saved document is the
+    // one it was, and every reference is bound to what it names.
+    void walkHistory(const QList<QByteArray> &states)
+    {
+        QCOMPARE(m_doc->saveToBytes(), states.last());
+        QCOMPARE(bindingFaults(*m_doc), QStringList());
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                QVERIFY(m_history->undo());
+                QCOMPARE(m_doc->saveToBytes(), states.at(i));
+                QCOMPARE(bindingFaults(*m_doc), QStringList());
+            }
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                QVERIFY(m_history->redo());
+                QCOMPARE(m_doc->saveToBytes(), states.at(i));
+                QCOMPARE(bindingFaults(*m_doc), QStringList());
+            }
+        }
+    }
+
+    // Undo, redo, undo, redo of one modification.
     void roundTrip(const QByteArray &before, const QByteArray &after)
     {
-        QVERIFY(m_history->undo());
-        QCOMPARE(m_doc->saveToBytes(), before);
-        QVERIFY(m_history->redo());
-        QCOMPARE(m_doc->saveToBytes(), after);
-        QVERIFY(m_history->undo());
-        QCOMPARE(m_doc->saveToBytes(), before);
-        QVERIFY(m_history->redo());
-        QCOMPARE(m_doc->saveToBytes(), after);
+        walkHistory({before, after});
     }
 
 private Q_SLOTS:
@@ -182,10 +232,13 @@
         HLConfigDevice *b = addModule(*m_doc, QStringLiteral("10.0.0.2"), QStringLiteral("b"));
         XwMeas::ZvAcqChannelConfig *channel = zv(b)->acq()->channel(0);
         channel->addGroup(XwMeas::ZvMeasGroupTypeSingle::forMeasType(XwMeas::ZvMeasTypes::vibroDisp()));
-        // Accel 0, velocity 1, displacement 2; conditions on 0 and 2.
+        // Accel 0, velocity 1, displacement 2; conditions on 1 and 2, in the
+        // other module and in the module itself.
         QPointer<HLConfigChannelZvRefMeas> onRemoved = conditionOn(a, meas(b, 0, 1));
         QPointer<HLConfigChannelZvRefMeas> follower = conditionOn(a, meas(b, 0, 2));
-        QVERIFY(onRemoved && follower);
+        QPointer<HLConfigChannelZvRefMeas> localOnRemoved = conditionOn(b, meas(b, 0, 1));
+        QPointer<HLConfigChannelZvRefMeas> localFollower = conditionOn(b, meas(b, 0, 2));
+        QVERIFY(onRemoved && follower && localOnRemoved && localFollower);
         const QByteArray before = m_doc->saveToBytes();
 
         HLDeviceConfigEdit edit(b, QStringLiteral("Remove measurements"));
@@ -194,8 +247,42 @@
         QCOMPARE(follower->measRef()->measNum(), 1);
         QCOMPARE(follower->channel(), meas(b, 0, 1));
         QVERIFY(!onRemoved->measRef()->isValid());
+        QCOMPARE(localFollower->measRef()->measNum(), 1);
+        QCOMPARE(localFollower->channel(), meas(b, 0, 1));
+        QVERIFY(!localOnRemoved->measRef()->isValid());
         const QByteArray after = m_doc->saveToBytes();
         roundTrip(before, after);
+    }
+
+    // Two edits in a row: a condition first follows its measurement to a new
+    // number, then loses it to a type change that puts another measurement
+    // under that very number. Each undo goes back one edit.
+    void successiveEditsAreUndoneOneByOne()
+    {
+        HLConfigDevice *a = addModule(*m_doc, QStringLiteral("10.0.0.1"), QStringLiteral("a"));
+        HLConfigDevice *b = addModule(*m_doc, QStringLiteral("10.0.0.2"), QStringLiteral("b"));
+        XwMeas::ZvAcqChannelConfig *channel = zv(b)->acq()->channel(0);
+        QPointer<HLConfigChannelZvRefMeas> follower = conditionOn(a, meas(b, 0, 1));
+        QVERIFY(follower);
+        QList<QByteArray> states{m_doc->saveToBytes()};
+
+        HLDeviceConfigEdit removal(b, QStringLiteral("Remove measurements"));
+        channel->removeGroup(channel->groups().at(0));
+        QVERIFY(removal.commit());
+        QCOMPARE(follower->measRef()->measNum(), 0);
+        QCOMPARE(follower->measRef()->measType(), XwMeas::ZvMeasTypes::vibroVel());
+        QCOMPARE(follower->channel(), meas(b, 0, 0));
+        states.append(m_doc->saveToBytes());
+
+        HLDeviceConfigEdit typeChange(b, QStringLiteral("Change Type"));
+        channel->setType(XwMeas::ZvAcqChannelTypes::phaseTrigger());
+        QVERIFY(typeChange.commit());
+        QCOMPARE(m_history->count(), 2);
+        QCOMPARE(meas(b, 0, 0)->measConfig()->type(), XwMeas::ZvMeasTypes::rotSpeed());
+        QVERIFY(!follower->measRef()->isValid());
+        QVERIFY(!follower->channel());
+        states.append(m_doc->saveToBytes());
+        walkHistory(states);
     }
 
     // A configuration read from a module (or taken from a file) replaces the
@@ -232,13 +319,17 @@
         XwMeas::ZvAcqChannelConfig *channel = zv(b)->acq()->channel(0);
         QVERIFY(channel->addGroup(XwMeas::ZvMeasGroupTypeSingle::forMeasType(XwMeas::ZvMeasTypes::vibroAccelHf())));
         QPointer<HLConfigChannelZvRefMeas> onHf = conditionOn(a, meas(b, 0, 2));
-        QVERIFY(onHf);
+        // Measurement 1 exists with both module types.
+        QPointer<HLConfigChannelZvRefMeas> kept = conditionOn(a, meas(b, 0, 1));
+        QVERIFY(onHf && kept);
         const QByteArray before = m_doc->saveToBytes();
 
         const XwMeas::ZvDeviceRefIpAddr plain(XwMeas::ZvModuleInfo(tm62()), QHostAddress(QStringLiteral("10.0.0.2")));
         QVERIFY(m_history->execute(new HLDevicesConfigOpChangeRef(b, plain)));
         QCOMPARE(zv(b)->acq()->channel(0)->measurements().size(), 2);
         QVERIFY(!onHf->measRef()->isValid());
+        QVERIFY(kept->measRef()->isValid());
+        QCOMPARE(kept->channel(), meas(b, 0, 1));
         const QByteArray after = m_doc->saveToBytes();
         roundTrip(before, after);
     }
